The conversion driver's header promises that calls on different threads at the same time do not disturb one another, but the end-to-end tests run their conversions one after another, so a break of that promise would go unnoticed. Please cover it. Conversions of the sample that run together with different options, including a size that fails, should each give the same outcome, message and picture as when run alone. The corpus drawings should likewise match their own result when converted beside the sample, and so should the sample. The existing checks must stay as strict as they are.

The driver's header makes a firm statement: every call works on a drawing, glyph cache and view of its own, and calls on different threads at the same time do not disturb one another. The end-to-end tests call Convert in plain loops or in sequence on the test's own thread. State shared between two calls, such as a static buffer or a common glyph cache, could therefore slip into the library and these tests would still pass.

The check I want is comparative. I convert with given options alone, convert again while other conversions are running, and require the same outcome. This needs no stored reference images and no assumption about what a drawing looks like. It asks only for what the header promises, plus the reasonable expectation that the same input gives the same pixels twice.

The present shape of Convert gets in the way. It returns a bool and fills an Image and a std::string through references, which suits a caller that waits for it. On several threads, each call would need its own pair of output variables kept alive until the thread ends, and std::async would need std::ref around each of them. If Convert returns everything by value, the future carries the result and Convert can be passed to std::async unchanged.

So I introduce a small struct, Conversion, that holds ok, image and message. I considered leaving Convert alone and wrapping it in a lambda for the threaded tests. That would leave two ways to describe one outcome in the same file, and the helper that compares two outcomes would need seven parameters instead of two structs and a label. Changing the three existing tests that call Convert is cheap, and they read a little better afterwards.

For failures the meaning stays clear. With "w=20000;" the present code returns false, leaves the caller's image untouched and sets the message to "Error generating image from DXF file!". The new code returns a Conversion whose ok is false, whose image is still 0 by 0 with no rows, and whose message is that same text. The message is still taken from the buffer before the null handle leads to the early return.

The test for oversized images has a comment explaining why one Image can serve all three calls. Once each call returns its own value, that explanation no longer applies, so it goes. The two failing option strings become a loop with the same two expectations for each, now labelled with the options. The follow-up conversion with "w=200;" still has to succeed with a width of 200, and it now prints its message if it fails.

Comparing pictures needs some care. The rows vector is everything in the block after the 40 header bytes, up to GlobalBlockSize. On Windows a global block may be larger than the size requested, and the padding at the end of each row is not part of the picture. Comparing the two vectors directly could therefore report a difference that nobody can see.

For that reason SamePixels first compares width and height, then compares width times 3 bytes of each row through Px. For an image 5 pixels wide, that is 15 bytes out of a 16-byte stride, so the one padding byte is ignored. Two failed conversions are both 0 by 0 and count as the same picture. That is harmless, because ExpectSame also compares ok and message, and those carry the information in that case.

The first new test uses only the sample, with five option strings: a fixed 800 by 600 with a black background, a height of 300, the failing "w=20000;", a width of 640 with a black background, and a width of 200. The mix is deliberate. If the call for "h=300" picked up the size from "blackbg=1;w=640", its width or height would very probably differ from the baseline. If it picked up only the background, the first row would probably differ already.

The failing option string matters as much as the others. The message travels back in the caller's buffer, so a library that kept its text in shared storage could give a successful call the error text, or give the failing call an empty one. Comparing message with the result of the call made alone catches both. The other tests already pin what these strings give on their own, so a baseline that is wrong altogether does not go unnoticed.

One round of threads may not overlap much, because a short conversion can finish before the last one starts. I therefore repeat the round three times. This does not prove that no race exists, and a test of this kind cannot, but it gives a fault several chances to appear at a modest cost. std::launch::async is given explicitly, because the default policy would allow the calls to run one by one inside get.

Using a single file has a blind spot: if two calls shared one drawing, both would still read the same entities and could look correct. The second new test therefore pairs each corpus drawing with the sample. It converts the corpus drawing alone, then again while the sample is converted on another thread, and compares both results with their baselines. The sample uses "blackbg=1;w=640" and the corpus drawing uses "w=400;", so the two sides differ in their options as well as their content. Pairs also keep the number of threads at two, where starting the whole corpus at once would create as many threads as there are files.

That test follows the corpus test already in the file: it skips when the directory is missing and fails when the directory is empty. It doesn't require each corpus drawing to succeed, because the existing test does that with the same "w=400;". It does make the run longer, since every corpus drawing is converted two more times and the sample once more beside each. That seems acceptable for a promise that callers on several threads rely on.

On the details, <future> is needed for std::async. I also include <vector>, which Image already uses without a direct include. The expectations run on the test's own thread after get, so no assertion is made from a worker thread. If a test returned early with a future still pending, the destructor of a future from std::async waits for the call, so no thread would outlive its test.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,14 @@
     // The bottom row is stored first, so `yTop` counts back from the last one: in an image 600
     // high, `yTop` 0 is stored row 599.
     const uint8_t* Px(int x, int yTop) const { return rows.data() + size_t(height - 1 - yTop) * Stride() + x * 3; }
+    // Whether both images have the same size and the same colour at every pixel. Row padding and
+    // anything the block holds after the last row are left out: neither is part of the picture.
+    bool SamePixels(const Image& other) const {
+        if (width != other.width || height != other.height) return false;
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(Px(0, y), other.Px(0, y), size_t(width) * 3) != 0) return false;
+        return true;
+    }
     // Counts the pixels that differ from the top left one, which is taken as the background. The
     // image must have at least one pixel, as that corner is read before the loops, and the drawing
     // must leave it bare.
@@ -36,29 +46,39 @@
     }
 };
 
-// Converts; on success fills the image and returns true. `message` gets the buffer's text.
-bool Convert(const std::string& path, const char* options, Image& image, std::string& message) {
+// What one call gave. The image is filled only when `ok` is set; `message` is the buffer's text
+// either way.
+struct Conversion {
+    bool ok = false;
+    Image image;
+    std::string message;
+};
+
+// Converts and returns all of the outcome by value, so that a call can run on another thread.
+Conversion Convert(const std::string& path, const char* options) {
     // One buffer serves both ways: the options go in, and the conversion leaves its message in the
     // same place, so the text is copied out before the result is looked at.
     char buffer[kMessageCapacity] = {0};
     std::snprintf(buffer, sizeof buffer, "%s", options);
     GlobalHandle dib = ConvertDrawing(path.c_str(), buffer, sizeof buffer, false, false);
-    message = buffer;
-    if (!dib) return false;
+    Conversion result;
+    result.message = buffer;
+    if (!dib) return result;
     const uint8_t* p = static_cast<const uint8_t*>(GlobalBlockLock(dib));
     int32_t w, h;
     // A DIB header holds its width at byte 4 and its height at byte 8, and the pixels follow its
     // 40 bytes.
     std::memcpy(&w, p + 4, 4);
     std::memcpy(&h, p + 8, 4);
-    image.width = w;
-    image.height = h;
+    result.image.width = w;
+    result.image.height = h;
     // The pixels are copied while the block is locked, so the image stays valid after the free
     // below.
-    image.rows.assign(p + 40, p + GlobalBlockSize(dib));
+    result.image.rows.assign(p + 40, p + GlobalBlockSize(dib));
     GlobalBlockUnlock(dib);
     GlobalBlockFree(dib);
-    return true;
+    result.ok = true;
+    return result;
 }
 
 // A record of a plain geometry kind: its name alone on a line.
@@ -72,6 +92,13 @@
 }
 
 const std::string kSample = std::string(PV_SOURCE_DIR) + "/examples/sample.dxf";
+
+// Holds a conversion that ran beside others against the same one run alone.
+void ExpectSame(const Conversion& beside, const Conversion& alone, const std::string& what) {
+    EXPECT_EQ(beside.ok, alone.ok) << what;
+    EXPECT_EQ(beside.message, alone.message) << what;
+    EXPECT_TRUE(beside.image.SamePixels(alone.image)) << what << ": the pictures differ";
+}
 
 }  // namespace
 
@@ -87,10 +114,10 @@
         {"blackbg=1;w=640", 640, 0, true},
     };
     for (const Case& c : cases) {
-        Image img;
-        std::string message;
-        ASSERT_TRUE(Convert(kSample, c.options, img, message)) << c.options << ": " << message;
-        EXPECT_EQ(message, "");
+        const Conversion result = Convert(kSample, c.options);
+        ASSERT_TRUE(result.ok) << c.options << ": " << result.message;
+        EXPECT_EQ(result.message, "");
+        const Image& img = result.image;
         if (c.width) {
             EXPECT_EQ(img.width, c.width) << c.options;
         }
@@ -104,17 +131,30 @@
 }
 
 TEST(EndToEnd, ImageBeyondTheContextIsAGenerateError) {
-    Image img;
-    std::string message;
-    // A failed conversion returns before `img` is written, so the same image serves all three
-    // calls.
-    EXPECT_FALSE(Convert(kSample, "w=20000;", img, message));
-    EXPECT_EQ(message, "Error generating image from DXF file!");
-    EXPECT_FALSE(Convert(kSample, "w=16000;h=16384;", img, message));
-    EXPECT_EQ(message, "Error generating image from DXF file!");
+    for (const char* options : {"w=20000;", "w=16000;h=16384;"}) {
+        const Conversion failed = Convert(kSample, options);
+        EXPECT_FALSE(failed.ok) << options;
+        EXPECT_EQ(failed.message, "Error generating image from DXF file!") << options;
+    }
     // The library is ready for the next call.
-    ASSERT_TRUE(Convert(kSample, "w=200;", img, message));
-    EXPECT_EQ(img.width, 200);
+    const Conversion next = Convert(kSample, "w=200;");
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(next.image.width, 200);
+}
+
+TEST(EndToEnd, ConversionsOnSeveralThreadsGiveWhatTheyGiveAlone) {
+    // Sizes, backgrounds and a failing size are mixed, so that a call that picked up the options,
+    // pixels or message of another would show.
+    const std::vector<const char*> options = {"w=800;h=600;prop=0;blackbg=1;", "h=300", "w=20000;",
+                                              "blackbg=1;w=640", "w=200;"};
+    std::vector<Conversion> alone;
+    for (const char* o : options) alone.push_back(Convert(kSample, o));
+    // Several rounds, since the calls of a single one may hardly overlap.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::future<Conversion>> calls;
+        for (const char* o : options) calls.push_back(std::async(std::launch::async, Convert, kSample, o));
+        for (size_t i = 0; i < calls.size(); ++i) ExpectSame(calls[i].get(), alone[i], options[i]);
+    }
 }
 
 TEST(EndToEnd, CorpusDrawingsConvertAndShowTheirGeometry) {
@@ -129,10 +169,9 @@
         ss << in.rdbuf();
         const std::string text = ss.str();
         const bool binary = text.compare(0, 18, "AutoCAD Binary DXF") == 0;
-        Image img;
-        std::string message;
-        const bool ok = Convert(path, "w=400;", img, message);
-        ASSERT_TRUE(ok) << path << ": " << message;
+        const Conversion result = Convert(path, "w=400;");
+        ASSERT_TRUE(result.ok) << path << ": " << result.message;
+        const Image& img = result.image;
         ++converted;
         // A binary file has no lines to search for entity names, so it must leave ink whatever it
         // holds.
@@ -153,3 +192,23 @@
     }
     EXPECT_GT(converted, 0);
 }
+
+TEST(EndToEnd, CorpusDrawingsAndTheSampleConvertSideBySide) {
+    const fs::path dir = fs::path(PV_CORPUS_DIR) / "dxf";
+    if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+    // The sample differs from its neighbour in size and background as well as in content.
+    const char* sampleOptions = "blackbg=1;w=640";
+    const Conversion sampleAlone = Convert(kSample, sampleOptions);
+    ASSERT_TRUE(sampleAlone.ok) << sampleAlone.message;
+    int compared = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const Conversion alone = Convert(path, "w=400;");
+        std::future<Conversion> sample = std::async(std::launch::async, Convert, kSample, sampleOptions);
+        const Conversion beside = Convert(path, "w=400;");
+        ExpectSame(sample.get(), sampleAlone, "the sample beside " + path);
+        ExpectSame(beside, alone, path + " beside the sample");
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
